The UTLB tests only half check that each machine keeps its own translations. When the record returns to the first machine, the test looks at the owner and MMUCR but not at whether its page still translates. The fixture helpers can only set up the fixture's own machine, so a test needing a mapping elsewhere has to write the registers by hand.

Please let the helpers set up any machine. Cover two machines that map the same virtual page to different physical pages and take turns, including invalidation on one leaving the other's mapping intact.

The fixture's `map` and `translation_on` both write through `rt()`, so they can only prepare the machine that the fixture owns. The test with the destroyed machine needs a live mapping on `gone`, so it repeats the same three register writes by hand: the entry's address word, its data word, and 1 to MMUCR. Any further test with a second translating machine would have to copy those writes again.

The handover test has a weaker spot. Machine `a` maps 0x00400000 and reads it, but the value of that read is thrown away. At the end, the read that brings the record back to `a` uses 0x8C000000, a P1 address that is never translated. What follows checks the owner and `mmucr` only. If the bind restored MMUCR but left the entries empty, or left another machine's entries in place, those checks would still pass. Yet `dc_mmu_bind` promises that a change of owner saves the previous machine's record and loads the new one's, and the entries are the larger part of that record.

I start with the helpers. I add overloads of `map` and `translation_on` that take a `DCRuntime&` first, and the existing forms forward to them with `rt()`. The argument counts differ, so calls such as `map(0, 0x00400000, 0x0C000000, kSz0)` still resolve to the old form and write the same values. A default argument would be shorter, but it cannot call the non-static `rt()`. Passing the machine in every call would touch many tests for no gain. The new overloads use nothing from the fixture object, so they can be static.

With that in place, the `gone` test can call `map(*gone, 0, 0x00400000, 0x0C000000, kSz0)` and `translation_on(*gone)`. For entry 0 the shifted entry number adds nothing to 0xF6000000 or 0xF7000000, so the register addresses are the ones written by hand today. `map` combines the page address with `kValid` and the physical page with the size bits, which gives the same words, and MMUCR still receives 1. The test therefore proves exactly what it proved before.

For the handover test I put 0x5A at RAM offset 0 of `a`, which is where physical 0x0C000000 lands, and check the first translated read against it. After the record has gone to `b` and come back, the same read must give 0x5A again. Today a bind that lost the entries goes unnoticed there; with the new check, the read at 0x00400000 either throws or returns something other than the marker. I leave the hit counter out of this check, because whether it is saved along with the entries still has to be checked, and the value read is what matters to the guest.

The new test covers the case where both machines have AT set and use entry 0 for the same virtual page. Machine `a` points it at 0x0C001000 and `b` at 0x0C002000, and both RAM offsets hold a distinct byte in each machine. Reading 0x00400000 must give 0xA1 on `a` and 0xB2 on `b`. If `a` were translated through the entry of `b`, it would read 0xA2, and the opposite mistake would read 0xB1, so a failure tells which mapping leaked. Two rounds matter, because in the second round each machine's entries have to come back from its saved record after the other one has used the copy.

The last case is invalidation. Writing 5 to MMUCR of `b` sets TI together with AT, so the entries of `b` are cleared while translation stays on. Its next read of the page counts one miss and throws, because the unchanged address 0x00400000 has nothing behind it. The read on `a` must still give 0xA1, which shows that the clearing did not reach the other record.

All of this stays on one thread. Handing a machine from one thread to another is a separate property that would need its own synchronised test, so I do not mix it in here. The new expectations follow from the documented bind behaviour, so I expect them to hold without any change to the runtime.

@@ -24,13 +24,17 @@
   // Fills one entry through the memory-mapped arrays: the page address and valid bit at
   // 0xF6000000, the physical page and size at 0xF7000000. The entry number goes in from bit 8 up,
   // so entry 63 is at 0xF6003F00.
+  static void map(DCRuntime& m, unsigned entry, u32 vpn, u32 ppn, u32 size_bits) {
+    mmio_write32(m, 0xF6000000u | (entry << 8), vpn | kValid);
+    mmio_write32(m, 0xF7000000u | (entry << 8), ppn | size_bits);
+  }
   void map(unsigned entry, u32 vpn, u32 ppn, u32 size_bits) {
-    mmio_write32(rt(), 0xF6000000u | (entry << 8), vpn | kValid);
-    mmio_write32(rt(), 0xF7000000u | (entry << 8), ppn | size_bits);
+    map(rt(), entry, vpn, ppn, size_bits);
   }
   // Bit 0 of MMUCR is AT. Entries can be written before it is set, but they translate nothing
   // until then.
-  void translation_on() { mmio_write32(rt(), 0xFF000010, 1); }
+  static void translation_on(DCRuntime& m) { mmio_write32(m, 0xFF000010, 1); }
+  void translation_on() { translation_on(rt()); }
 };
 
 TEST_F(Utlb, FourKiBPageMapsIntoMainRam) {
@@ -165,7 +169,8 @@
   DCRuntime& a = rt();
   map(0, 0x00400000, 0x0C000000, kSz0);
   translation_on();
-  dc_read8(a, 0x00400000);
+  a.ram[0] = 0x5A;
+  EXPECT_EQ(dc_read8(a, 0x00400000), 0x5A);
   EXPECT_EQ(dc_mmu_thread_state().owner, &a);
 
   auto b = mlv_test::make_machine();
@@ -185,14 +190,41 @@
   dc_read8(a, 0x8C000000);
   EXPECT_EQ(dc_mmu_thread_state().owner, &a);
   EXPECT_EQ(dc_mmu_thread_state().mmucr, 1u);
+  // The entries come back with it: the page still translates.
+  EXPECT_EQ(dc_read8(a, 0x00400000), 0x5A);
+}
+
+// Entry 0 of both machines holds the same virtual page, but a's leads to RAM offset 0x1000 and
+// b's to 0x2000. 0xA2 or 0xB1 would mean one machine was translated through the other's entry.
+TEST_F(Utlb, TwoMachinesTranslateTheSamePageApart) {
+  DCRuntime& a = rt();
+  auto b = mlv_test::make_machine();
+  a.ram[0x1000] = 0xA1;
+  a.ram[0x2000] = 0xA2;
+  b->ram[0x1000] = 0xB1;
+  b->ram[0x2000] = 0xB2;
+  map(a, 0, 0x00400000, 0x0C001000, kSz0);
+  map(*b, 0, 0x00400000, 0x0C002000, kSz0);
+  translation_on(a);
+  translation_on(*b);
+  // The second round reads through entries that were put back and loaded again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(dc_read8(a, 0x00400000), 0xA1);
+    EXPECT_EQ(dc_read8(*b, 0x00400000), 0xB2);
+  }
+  // TI with AT on b: b misses from now on, a keeps its entry.
+  mmio_write32(*b, 0xFF000010, 5);
+  EXPECT_THROW(dc_read8(*b, 0x00400000), std::runtime_error);
+  EXPECT_EQ(dc_utlb_thread_misses(), 1u);
+  EXPECT_EQ(dc_read8(a, 0x00400000), 0xA1);
 }
 
 TEST_F(Utlb, ADestroyedMachineLeavesNoTranslationBehind) {
   {
     auto gone = mlv_test::make_machine();
-    mmio_write32(*gone, 0xF6000000, 0x00400000 | kValid);
-    mmio_write32(*gone, 0xF7000000, 0x0C000000 | kSz0);
-    mmio_write32(*gone, 0xFF000010, 1);
+    map(*gone, 0, 0x00400000, 0x0C000000, kSz0);
+    translation_on(*gone);
     // This translated read proves the mapping was live before the machine is destroyed at the end
     // of the block. A record that kept the owner pointer could match a new machine built at the
     // same address.
